FindNearest answers for the grid cell a point falls in, not for the point itself. Two points at opposite ends of one cell get the same stroke pixel, even when another pixel is clearly nearer to one of them. Between two limbs of a stroke, that gives a distance that is too large, and a pixel and reveal time from the wrong limb. For points on the grid, the answer should take account of where in the cell the point lies, and its distance should never exceed today's. Points inside the stroke and points beyond the grid should keep today's answers.

FindNearest floors the point to a cell, clamps that cell to the grid and reads one pixel index from stroke.nearest. Only then does it use the real coordinates of p, to measure the distance to that one pixel. The position of p inside its cell therefore affects the reported distance, but it has no say in which pixel is chosen. One stored index cannot be right for every point of a cell through which the border between two pixels' neighbourhoods runs.

Along a plain edge the error is a small fraction of a pixel. It matters more where two parts of a stroke face each other, because the other candidate can lie on the far side of the gap and have a quite different reveal time. The judge uses the returned pixel to pair drawn points with model points, and the stroke fit also calls FindNearest, so a wrong limb can affect both the placement and the fit.

Take a stroke with just two pixels, centred at (10.5, 20.5) and (20.5, 20.5). The cell in column 15 of that row has its centre at x = 15.5, which is 5 from either pixel, so the grid can only hold one of them for it. If it holds the left one, the point (15.9, 20.5) gets that pixel today at distance 5.4 - 0.5 = 4.9, although the right one is at 4.6 - 0.5 = 4.1. The cell in column 16 holds the right pixel, so looking there gives 4.1 with the right pixel and its time. If the tie in column 15 goes the other way, (15.1, 20.5) shows the same error in mirror image.

The remedy is to treat the cell's own pixel as a first candidate and to compare it with the pixels held by the cells around it. The border between two pixels' neighbourhoods usually leaves its mark in one of those cells. A scan over all the stroke's pixels would be exact, but it would give up what the grid is for. A grid with finer cells would only shrink the error, and it would multiply the memory and the build time. At most nine extra lookups per point is a modest price. This is still not a proof of exactness, since a very thin neighbourhood can slip between cell centres, so I describe it as an improvement on the cell's answer and not as a perfect search.

Candidates are compared by the distance that is returned, which runs to the pixel's square, and not by the distance to its centre. The two orders can differ: a pixel offset by (5, 0) is at 4.5 from its square, while one offset by (3.6, 3.6) is farther by its centre but only about 4.38 from its square. Since the cell's own pixel comes first and is replaced only by a strictly smaller distance, the result is never farther than today's, and a tie keeps today's pixel.

Two cases stop before the neighbours are looked at. If the own distance is 0, the point is inside the stroke or on its border, and nothing can be nearer. If the point lies outside the grid, the documented answer is the pixel of the grid's closest cell, so that cell alone must decide. I write this as a negated inside test, so that a coordinate that is not a number also takes that path. For cells on the grid's edge, the neighbour range is cut to the grid.

The distance formula now serves several candidates, so it moves into a helper together with its comment about the square. The row by row index would be written out a third time, so FillGrid, FindNearest and the neighbour search share one function for it. FillGrid gets the same index as before, because the width it multiplies by comes from the same grid.

A test should pin the two-pixel stroke at both 15.1 and 15.9, expecting 4.1 and the nearer pixel each time. It should also check (12.3, 20.5), which stays at 1.3 from the left pixel, a point inside a pixel, which stays at 0, and a point beyond the grid, which keeps its answer. Judge verdicts that sit right at a threshold could shift slightly, so the existing judge tests still have to be run.

@@ -18,6 +18,12 @@
 // A region file's box is at most 255 by 255 pixels, so an index fits 16 bits.
 constexpr uint16_t kNone = UINT16_MAX;
 
+// The place of a cell in nearest; x and y count from the grid's top left corner.
+size_t CellIndex(const gfx::Rect& grid, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(grid.right - grid.left) +
+           static_cast<size_t>(x);
+}
+
 // Nearest pixels by two raster passes that hand each cell its neighbours'
 // nearest pixel where that is nearer (exact but for rare cells, and those off
 // by a fraction of a pixel).
@@ -28,7 +34,7 @@
     s.nearest.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kNone);
     std::vector<double> squared(s.nearest.size(), INFINITY);
     const auto cell = [&](int32_t x, int32_t y) {
-        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        return CellIndex(s.grid, x, y);
     };
     for (size_t i = 0; i < s.pixels.size(); ++i) {
         const size_t c = cell(static_cast<int32_t>(s.pixels[i].x) - s.grid.left,
@@ -64,6 +70,30 @@
     }
 }
 
+// The stroke's pixel n as an answer for p.
+NearestPixel PixelFrom(const StrokeModel& s, uint16_t n, Point p) {
+    const Point pixel = s.pixels[n];
+    // To the pixel's square, not its centre, so that a point inside the stroke is at 0.
+    const double dx = std::max(std::abs(p.x - pixel.x) - 0.5, 0.0);
+    const double dy = std::max(std::abs(p.y - pixel.y) - 0.5, 0.0);
+    return {std::hypot(dx, dy), s.times[n], pixel};
+}
+
+// The grid answers for a cell's centre, so for a p elsewhere in cell (x, y) a
+// pixel held by a cell around it may be nearer than best, the cell's own. A tie
+// keeps best.
+NearestPixel NearestAround(const StrokeModel& s, int32_t x, int32_t y, Point p, NearestPixel best) {
+    const int32_t last_x = std::min(x + 1, s.grid.right - s.grid.left - 1);
+    const int32_t last_y = std::min(y + 1, s.grid.bottom - s.grid.top - 1);
+    for (int32_t ny = std::max(y - 1, 0); ny <= last_y; ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= last_x; ++nx) {
+            const NearestPixel other = PixelFrom(s, s.nearest[CellIndex(s.grid, nx, ny)], p);
+            if (other.distance < best.distance) best = other;
+        }
+    }
+    return best;
+}
+
 StrokeModel ModelStroke(const player::StrokeCommand& command, size_t index,
                         const gfx::Region& region) {
     RevealedStroke revealed = RevealStroke(command, region);
@@ -86,13 +116,13 @@
     // fmax and fmin take a coordinate that is not a number to the grid's edge.
     const double cx = std::fmin(std::fmax(std::floor(p.x) - stroke.grid.left, 0.0), w - 1.0);
     const double cy = std::fmin(std::fmax(std::floor(p.y) - stroke.grid.top, 0.0), h - 1.0);
-    const uint16_t n =
-        stroke.nearest[static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)];
-    const Point pixel = stroke.pixels[n];
-    // To the pixel's square, not its centre, so that a point inside the stroke is at 0.
-    const double dx = std::max(std::abs(p.x - pixel.x) - 0.5, 0.0);
-    const double dy = std::max(std::abs(p.y - pixel.y) - 0.5, 0.0);
-    return {std::hypot(dx, dy), stroke.times[n], pixel};
+    const int32_t x = static_cast<int32_t>(cx), y = static_cast<int32_t>(cy);
+    const NearestPixel own = PixelFrom(stroke, stroke.nearest[CellIndex(stroke.grid, x, y)], p);
+    // Beyond the grid its closest cell answers alone; at 0 nothing can be nearer.
+    const bool on_grid = p.x >= stroke.grid.left && p.x < stroke.grid.right &&
+                         p.y >= stroke.grid.top && p.y < stroke.grid.bottom;
+    if (!on_grid || own.distance <= 0) return own;
+    return NearestAround(stroke, x, y, p, own);
 }
 
 std::shared_ptr<const CharacterModel> BuildCharacterModel(
